When the disk is full, an insertion that has to split a page fails, as it should. But the index header already counts the new pages by then, and that count stays. A program that keeps retrying raises the count each time while the file does not grow, until the index is refused as corrupt although its tree is intact.

A failed insertion should not leave the header counting new pages that never reached the file. The message must still name the original failure, and the count must not fall below what the file already holds.

The fault is in how WriteInsertion handles its first two steps. When pages were created, it calls WriteHeader first, so that the file's header counts them, and then it calls WritePage for each new page. If either step fails, it returns false and nothing else happens. The header on disk then counts pages that may not exist.

That matters because of the check in AllocatePage. It calls FailCorrupt when header_.numpages * size is larger than the file length plus kMostUnwrittenBytes, which is 64 << 20 bytes. The comment on that constant explains the allowance by processes that died. A process that survives and gets an error from a full disk uses up the same allowance, and it can do so again with every retry.

Take an index with 1024-byte pages, a header count of 10 and a file of 10240 bytes, and an insertion that splits one page. AllocatePage hands out number 10 and the count becomes 11. Overwriting the header in place usually succeeds even on a full disk, but page 10 would extend the file, so WritePage fails. The file is still 10240 bytes long and its header says 11. The next attempt takes number 11 and leaves 12. The allowance is worth 65536 pages of this size, so once the count passes 65546 each further split is refused as corruption, even after space has been freed.

Writing the new pages before the header would avoid the leak, but it opens a worse gap. A process that dies after extending the file and before counting the pages leaves a count that is too small, and the first half of the AllocatePage condition refuses exactly that state. So I keep the order and correct the count when a step fails. The exclusive lock should still be held at that point, so no other process can have numbered pages in the meantime.

Another possibility is to let AllocatePage reuse any number that lies beyond the end of the file. I don't want that, because such a gap can also mean that the file was cut short, and then the missing pages may well be referred to. Inside WriteInsertion there is no such doubt: until the new pages are written, neither the header's root nor any page on the stack has been rewritten to point at them. That is the one moment at which their numbers can safely be returned.

The corrected count cannot simply be the former one. An insertion may create several pages, and the first may be written before the second fails; a write may also stop in the middle of a page. If the count fell below the file length, the next split would fail the other half of the check. So I take the larger of the former count and the number of pages that the file reaches into, rounding a partial page up. The former count needs no extra parameter: AllocatePage numbers pages consecutively, so it is the number of the first page in created.

With two new pages, 10 and 11, the header says 12. If page 10 is written and page 11 fails, the file is 11264 bytes long and reaches into 11 pages, so the count goes back to 11. Page 10 stays as an unused page that the file really holds. The next attempt gets numbers 11 and 12, fails on page 11, and returns to 11 again. The count therefore settles at what the file contains instead of climbing. In the one-page example it goes from 11 back to 10 every time.

I considered truncating the file to its former length as well, so that page 10 in that example would be recovered too. It would add another operation that can fail on an already failing file, with its own ordering problem against the header. A few unused pages that the file holds do no harm to the check, so I leave the file length alone.

The error message needs care, because WriteHeader probably puts its own text into error_ when it fails. I save the message before correcting the header and put it back if that write fails. The caller then learns about the page that could not be written, not about the attempt to tidy up. If the header cannot be rewritten, or the length cannot be read, the file is left as it is today, and the allowance still covers it.

While changes are gathered, the length of the file says nothing about the new pages, since they have not been written to it. Lowering the count from that length could leave gathered pages beyond the count, so in that mode I skip the correction. I expect gathered page writes hardly ever to fail anyway, as they should only go to memory, though that lives in WritePage and still has to be checked.

There is a smaller version of the same problem in DoInsert. If a split gets its first number and a later AllocatePage fails, the header in memory keeps the raised count although nothing was written. I remember the count before the loop and restore it at both places where AllocatePage can fail. No file access is needed there, because WriteInsertion has not been called yet. When allocation and all writes succeed, the sequence of writes is the same as before.

A test should use a file whose writes fail beyond a fixed length, fill a leaf, and attempt the splitting insertion several times. After each failure the reopened index should report the count it had before, the message should be that of the failed page, and the old keys should still be found. A second case should let the first of two new pages through and check that the count covers it and does not grow on further attempts. Both should end by lifting the limit and checking that the insertion succeeds.

@@ -1,5 +1,6 @@
 // Inserting into an index tree; see index_file.h.
 
+#include <algorithm>
 #include <utility>
 
 #include "xbase/index/index_file.h"
@@ -11,6 +12,11 @@
 // Processes that died may have left numbered pages that were never written; many more than that
 // means the count is wrong.
 constexpr uint64_t kMostUnwrittenBytes = 64 << 20;
+
+// How many pages a file of `length` bytes reaches into; one that is cut short counts.
+uint64_t PagesReached(int64_t length, uint64_t pagesize) {
+  return (static_cast<uint64_t>(length) + pagesize - 1) / pagesize;
+}
 
 }  // namespace
 
@@ -51,7 +57,8 @@
   if (length < 0) return Fail("reading from", ": " + file_->error());
   const uint64_t size = header_.shape.pagesize;
   const auto bytes = static_cast<uint64_t>(length);
-  // A count that is too small would put the new page over one in use.
+  // A count that is too small would put the new page over one in use. WriteInsertion minds this
+  // when it gives numbers back.
   if (header_.numpages * size < bytes || header_.numpages == UINT32_MAX ||
       header_.numpages * size > bytes + kMostUnwrittenBytes) {
     return FailCorrupt();
@@ -74,6 +81,8 @@
 
 int ZDXIndexFile::DoInsert(ZDXIndexEntry entry) {
   if (!DescendToInsert(entry)) return 0;
+  // AllocatePage counts in memory only: when it fails, the pages before it were not written either.
+  const uint32_t formerpages = header_.numpages;
   std::vector<ZDXIndexPage> created;
   uint32_t child = 0;
   size_t level = stack_.depth();
@@ -83,13 +92,19 @@
     page.Insert(page.cursor, child, entry);
     promoting = page.numentries() > header_.shape.order;
     if (!promoting) break;
-    if (!AllocatePage(child)) return 0;
+    if (!AllocatePage(child)) {
+      header_.numpages = formerpages;
+      return 0;
+    }
     created.emplace_back().Clear(child, header_.shape);
     Split(page, created.back(), entry);
   }
   uint32_t newroot = 0;
   if (promoting) {
-    if (!AllocatePage(newroot)) return 0;
+    if (!AllocatePage(newroot)) {
+      header_.numpages = formerpages;
+      return 0;
+    }
     ZDXIndexPage& root = created.emplace_back();
     root.Clear(newroot, header_.shape);
     root.Setchildpage(0, header_.startingpage);
@@ -100,9 +115,29 @@
 
 bool ZDXIndexFile::WriteInsertion(const std::vector<ZDXIndexPage>& created, size_t first_changed,
                                   uint32_t newroot) {
-  if (!created.empty() && WriteHeader() == 0) return false;
+  // For a failure while nothing refers to the new pages yet: gives back the numbers of those that
+  // the file does not reach into. Otherwise every attempt on a full disk would raise the count,
+  // until AllocatePage takes it for a wrong one. Returns false, with the message of the failure.
+  const auto give_back = [&] {
+    // The length of the file says nothing of pages that are only gathered.
+    if (gathered_ != nullptr) return false;
+    const int64_t length = file_->Length();
+    if (length < 0) return false;
+    // New pages are numbered one after the other, so the first number is the former count. Those
+    // that were written, even in part, stay counted.
+    const uint64_t count = std::max<uint64_t>(created.front().number(),
+                                              PagesReached(length, header_.shape.pagesize));
+    if (count >= header_.numpages) return false;
+    const String message = error_;
+    header_.numpages = static_cast<uint32_t>(count);
+    if (WriteHeader() == 0) error_ = message;
+    return false;
+  };
+
+  // The count goes first: a file that is longer than its count is refused.
+  if (!created.empty() && WriteHeader() == 0) return give_back();
   for (const ZDXIndexPage& page : created) {
-    if (WritePage(page) == 0) return false;
+    if (WritePage(page) == 0) return give_back();
   }
   if (newroot != 0) {
     header_.startingpage = newroot;
